On MySQL, when a SELECT list takes the same column name from several tables, each of those columns should be readable under its Jet name, such as A.ID. Three kinds of list break this today. A column written right after a function call or a parenthesised expression is not recognised. After DISTINCT, DISTINCTROW or ALL, the first column is named with that keyword in front. A FROM inside a subquery or a call in the list cuts the list short, so later columns are missed. Programs then look for a name the result lacks. These lists should get the right names, and other lists should keep theirs.

AliaserColonnes walks the column list of a SELECT and collects candidates, which are qualified names that may need an alias. A candidate keeps its place only if its column name occurs at least twice. The header describes the purpose: duplicated qualified names get their Jet name as alias, S.ID AS 'S.ID', and the programs read them under that name. A missed or misnamed candidate is therefore a field that a program cannot find in the result.

The first problem is the `fonction` flag. When an item containing parentheses ends at a comma, the loop clears the flag and continues without moving `debut`. The next item therefore starts at the beginning of the call. The comment in the loop even says so: the next item starts with it. Nothing in this function needs that, and it spoils a perfectly ordinary column.

Take SELECT COUNT(*), A.ID, B.ID FROM A, B. At the first comma, index 8, the flag is cleared and `debut` stays at 0. At the second comma, index 14, the text taken is COUNT(*), A.ID, which becomes COUNT(*) A.ID once the comma is removed. It contains a star, so it is rejected. B.ID is then the only candidate with the column ID, and neither column gets an alias.

With MAX(A.D) in place of COUNT(*), the star test no longer rejects the text, but the outcome is just as wrong. The item is MAX(A.D) A.ID and its column name, taken after the first dot, is D) A.ID. That matches nothing, so the duplicate ID is missed again.

The second problem is the first item of the list. Only the word SELECT is dropped from the statement, so DISTINCT A.ID, B.ID gives a first item whose text is DISTINCT A.ID. Its column name is still ID, so it pairs with B.ID and is retained. Its alias is made of the item's text, so it reads 'DISTINCT A.ID' where the program expects 'A.ID'. The same happens with DISTINCTROW and ALL.

The third problem is where the list ends. The search for FROM skips literals but pays no attention to parentheses. In SELECT A.ID, (SELECT MAX(X) FROM T), B.ID FROM A, B it stops at the subquery's FROM, and the list becomes A.ID, (SELECT MAX(X). B.ID is left in the remainder, and A.ID is alone. EXTRACT(YEAR FROM A.D) cuts the list in the same way.

I could patch the loop by advancing `debut` in the function branch, and that would settle the first problem. However, the FROM search needs the same knowledge of literals and parentheses, and the loop already mixes splitting, end-of-list handling and filtering. I prefer one small reader that tells whether a character lies at the level of the main statement. Both the FROM search and the splitting can use it. It is built on TLecteurLitteraux in MySQL mode, because the literals have MySQL form at this stage.

The splitting then becomes simple. Every comma at the main level closes an item, and the last item runs to the end of the list. The tests on `dernier` and `virgule` disappear, as does the removal of commas from the item's text, since an unparenthesised, unquoted item cannot contain one. The position for the alias stays what it was: the index of the comma, or the size of the list for the last item.

Items containing parentheses must still receive no alias. Instead of carrying a flag, I extend the `nom` test so that a parenthesis disqualifies the item just as a quote or a backslash does. A parenthesis inside a literal is no concern, because the quotes already exclude that item. The tests for a dot, for AS and for a star stay as they are.

For the keyword, the first item simply starts after DISTINCT, DISTINCTROW or ALL when the list begins with that word and a blank. The keyword itself stays in the list, since only the start of the item moves. DISTINCT(A.ID) has no blank after the word, so it is treated as an item with parentheses and gets no alias, as today.

With the new lines, the COUNT example yields three items, and A.ID and B.ID both become candidates with the column ID. The alias positions are 14 and 20, and the list becomes COUNT(*), A.ID AS 'A.ID', B.ID AS 'B.ID'. The DISTINCT example becomes DISTINCT A.ID AS 'A.ID', B.ID AS 'B.ID'. In the subquery example the whole list up to the last FROM is read, and both ID columns are found.

When the only FROM lies inside parentheses, the search now returns -1. The list is then empty, has no dot, and the function returns with S untouched. Unbalanced parentheses can lead to the same result, which seems right for a text whose structure cannot be read. The comment above the function has to say that the FROM must be outside parentheses.

The new reader and functions go in an anonymous namespace, because nothing outside this function needs them and the class declaration can stay as it is. Callers go through AdapterRequete or AdapterRequeteMySQL with the same signatures. What they will notice is additional aliases in the lists described, and the corrected name after a keyword. An existing expected text that records the old result for such a list would have to be checked, though I know of none.

A test should pin the three examples as exact output, plus MAX(A.D) before the two ID columns and an EXTRACT containing FROM between them. It should also keep A.ID, B.ID, A.NOM as a plain case, where only the ID columns are named. One more useful case puts a comma, a parenthesis and the word FROM inside a quoted literal with an escaped apostrophe, to show that literals still hide all of them.

@@ -3,7 +3,8 @@
  * QELAdaptationSQL and its Jet2 companions. AdapterRequete and AdapterCondition are the entry
  * points, and both rewrite S in place. The order matters because a step may look for a form that
  * another one changes, and because literals must be read by the rules under which they are written
- * at that moment. On MySQL, SELECT statements finally pass through AliaserColonnes.
+ * at that moment. On MySQL, SELECT statements finally pass through AliaserColonnes, which reads the
+ * column list of the main SELECT item by item.
  */
 #include "data/sql/QELAdaptationMoteur.h"
 
@@ -13,6 +14,87 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// Walks a text written for MySQL from its start and tells, character by character, whether it lies
+// at the level of the main statement: outside the literals and outside the parentheses. The
+// parentheses themselves count as inside.
+class TLecteurPrincipal
+{
+public:
+    explicit TLecteurPrincipal(const QString& S) : FS(S), FLitteraux(S, TLitteraux::MySQL) { }
+
+    // Reads the next character, which must be the one at I.
+    bool Lire(qsizetype I)
+    {
+        if (FLitteraux.Lire(I))
+            return false;
+        const QChar c = FS.at(I);
+        if (c == u'(') {
+            ++FProfondeur;
+            return false;
+        }
+        if (c == u')') {
+            --FProfondeur;
+            return false;
+        }
+        return FProfondeur == 0;
+    }
+
+private:
+    const QString& FS;
+    TLecteurLitteraux FLitteraux;
+    int FProfondeur = 0;
+};
+
+// 0-based index of the blank before the FROM of the main SELECT, -1 when none. The FROM of a
+// subquery or of EXTRACT(YEAR FROM d) is passed over.
+qsizetype ChercherFromPrincipal(const QString& Texte)
+{
+    const QString motif = QStringLiteral(" FROM ");
+    TLecteurPrincipal lecteur(Texte);
+    for (qsizetype i = 0; i < Texte.size(); ++i) {
+        if (lecteur.Lire(i) && QELTexteSQL::CommencePar(Texte, i, motif, true))
+            return i;
+    }
+    return -1;
+}
+
+// Where the first item of a column list starts: after DISTINCT, DISTINCTROW or ALL, which belong
+// to the SELECT and not to the item.
+qsizetype DebutPremierElement(const QString& Liste)
+{
+    const qsizetype blanc = Liste.indexOf(u' ');
+    const QString mot = UpperCase(blanc < 0 ? QString() : Liste.left(blanc));
+    const bool motCle = mot == u"DISTINCT" || mot == u"DISTINCTROW" || mot == u"ALL";
+    return motCle ? blanc + 1 : 0;
+}
+
+// One item of a column list, as 0-based positions in the list.
+struct TElementListe
+{
+    qsizetype Debut;
+    qsizetype Fin; // the comma after the item, or the size of the list
+};
+
+// Cuts a column list at its commas; those of literals and of parentheses do not count.
+QList<TElementListe> DecouperListe(const QString& Liste)
+{
+    QList<TElementListe> elements;
+    qsizetype debut = DebutPremierElement(Liste);
+    TLecteurPrincipal lecteur(Liste);
+    for (qsizetype i = 0; i < Liste.size(); ++i) {
+        if (!lecteur.Lire(i) || Liste.at(i) != u',')
+            continue;
+        elements.append({debut, i});
+        debut = i + 1;
+    }
+    elements.append({debut, Liste.size()});
+    return elements;
+}
+
+} // namespace
 
 void QELAdaptationMoteur::AdapterRequeteJet(QString& S)
 {
@@ -102,7 +184,8 @@
 }
 
 // Expects a SELECT, which AdapterRequeteMySQL has checked: the first word is dropped and written
-// again as SELECT. Without a FROM, or without a dot in the column list, S is left untouched.
+// again as SELECT. Without a FROM outside parentheses, or without a dot in the column list, S is
+// left untouched.
 void QELAdaptationMoteur::AliaserColonnes(QString& S)
 {
     QString texte = Trim(S);
@@ -114,7 +197,7 @@
     }
     const qsizetype blanc = texte.indexOf(u' ');
     texte = blanc < 0 ? QString() : texte.mid(blanc + 1);
-    const qsizetype from = QELTexteSQL::Chercher(texte, QStringLiteral(" FROM "), 0, true, TLitteraux::MySQL);
+    const qsizetype from = ChercherFromPrincipal(texte);
     QString liste = Trim(from < 0 ? QString() : texte.left(from));
     const QString reste = Trim(from < 0 ? QString() : texte.mid(from));
     if (!liste.contains(u'.'))
@@ -127,42 +210,19 @@
         qsizetype Fin; // 0-based index where the alias goes
     };
     QList<TCandidat> candidats;
-    int profondeur = 0;
-    bool fonction = false;
-    qsizetype debut = 0;
-    TLecteurLitteraux lecteur(liste, TLitteraux::MySQL);
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        const QChar c = liste.at(i);
-        const bool dedans = lecteur.Lire(i);
-        if (!dedans && c == u'(') {
-            ++profondeur;
-            fonction = true;
-        } else if (!dedans && c == u')')
-            --profondeur;
-        const bool dernier = i == liste.size() - 1;
-        // A comma ends an item, and so does the end of the list; commas inside parentheses are set
-        // aside by the depth test that follows.
-        const bool finElement = (!dedans && c == u',') || (dernier && c != u'(' && c != u')');
-        if (!finElement || profondeur != 0)
-            continue;
-        if (fonction) {
-            // A function's item is not taken; the next item starts with it.
-            fonction = false;
-            continue;
-        }
-        const bool virgule = !dernier || c == u',';
-        QString element = liste.mid(debut, (virgule ? i : i + 1) - debut);
-        element.remove(u',');
-        element = Trim(element);
+    const QList<TElementListe> elements = DecouperListe(liste);
+    for (const TElementListe& e : elements) {
+        const QString element = Trim(liste.mid(e.Debut, e.Fin - e.Debut));
         // Only plain names get an alias: the alias is a literal made of the
         // item's text, which must not carry a literal's quotes or escapes.
-        const bool nom = std::none_of(element.cbegin(), element.cend(),
-                                      [](QChar c) { return QELTexteSQL::EstQuote(c) || c == u'\\'; });
+        // Parentheses mark a call, a subquery or a computed value.
+        const bool nom = std::none_of(element.cbegin(), element.cend(), [](QChar c) {
+            return QELTexteSQL::EstQuote(c) || c == u'\\' || c == u'(' || c == u')';
+        });
         if (nom && element.contains(u'.')
             && QELTexteSQL::Chercher(element, QStringLiteral(" AS "), 0, true, TLitteraux::MySQL) < 0
             && !element.contains(u'*'))
-            candidats.append({element, UpperCase(element.mid(element.indexOf(u'.') + 1)), virgule ? i : i + 1});
-        debut = i + 1;
+            candidats.append({element, UpperCase(element.mid(element.indexOf(u'.') + 1)), e.Fin});
     }
 
     // Only names that occur at least twice keep their place here. In "A.ID, B.ID, A.NOM" both ID
